The test that runs the capture pass with skyvue's and with streak's data does both in one body. It loops over a case table and has to clear the hook log and swap the scripted card by hand before the next program's turn. A fatal check that fails for skyvue also ends the test before streak is tried. Give each program its own test, with its own card, hook log and directory, so that a failure names the program and the other one still runs. Keep every present check and expected value for both programs.

EitherProgramsDataGivesItsLinesAndItsHistogramFile is really two tests in one body. It declares a local struct Case, fills an array with a skyvue row and a streak row, and loops over them with SCOPED_TRACE. Each round feeds the card, runs the pass, and checks the result, PASS.DAT and PASS.HST. Everything that makes the rounds independent of each other is written by hand inside the loop.

That handwork is the awkward part. hooks_.clear() opens each round because the log would otherwise still hold the previous program's steps. At the bottom, card_ is reset and a new FakeWavelock is built, because six lines are queued for a pass that stores five, so unread samples could reach the next round. PASS.DAT and PASS.HST are also reused under the same names in the same directory. Google Test already gives every TEST_F a new fixture object, so the loop rebuilds by hand what the framework provides.

The loop also hides results. The checks on the file sizes and on read_histogram_file are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. If skyvue's HistogramFile had the wrong size, the streak round would not run at all, and I would learn nothing about the second program until the first one was mended. The failure would also be reported under a test name that covers both programs, with only the trace text "skyvue" to tell them apart.

I therefore write one TEST_F for skyvue and one for streak. What they share is the run itself, the five results in CapturePassResult, the hook order and the content of PASS.DAT. Those checks go into a fixture method, check_five_line_pass, which takes the HistogramRule. What differs is the HistogramFile, and each test states its own expectation for that file directly. The reader then no longer has to match a table column with its use further down.

The obvious alternative is a value-parameterised test with TEST_P. It would isolate the cases just as well, but for two programs it needs a parameter struct at namespace scope, a second fixture class, an instantiation and a name generator. It would also change the run order, because Google Test registers parameterised tests only after the plain ones. The capture engine is one record per process, so I prefer to keep skyvue first, streak second and the Esc test after both, as the file has them today. Two plain tests do that without any extra machinery.

Another option is to keep the table and move only the loop body into a helper. That would let streak run after a fatal failure for skyvue, but both programs would still share one fixture, one directory and one test name. The manual clearing of hooks_ and the card swap would have to stay as well.

One detail needs care. An ASSERT_EQ inside check_five_line_pass returns from that method only, not from the test that called it. Today a PASS.DAT of the wrong length stops the test before the histogram checks. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The size check also has to stay in front of the loop that indexes lines, because that loop reads as far as element 4 * kLineLength and would run past the end of a short vector.

Take skyvue as the first example. The card receives six runs of kLineLength samples with the values 1 to 6, and the pass asks for five lines. Under the present lines the row expects a HistogramFile of 1028 bytes and a count_of_one of 0. In the new test the same expectations read as 1028u for the size and 0u for h.counts[1], with the comment about the zeroed counts of 0, 1 and 255 beside that check. h.counts[2] is still expected to equal kLineLength, which is 2400.

For streak the card input is the same. The present row expects 1032 bytes and a count_of_one of kLineLength, and the new test expects 1032u and kLineLength for h.counts[1]. The four extra bytes are the peak_bin that streak's rule appends, while read_histogram_file takes only the first 1028 bytes. This is why the raw size needs its own check beside the parsed counts: the parsed Histogram alone would look right even if peak_bin were missing from the file.

The other checks carry over with their values: aborted false, file_ok true, five lines written, no lost samples, histogram_result 0, and the hook log "before after recording". The first sample of each stored line is still compared with k + 1, and k is still streamed into the message. hooks_ starts empty in a new fixture, so the exact string comparison works without a clear. The card needs no swap either, since SetUp probably builds it for each test, as the loop's own replacement suggests; I should confirm that there.

The one change visible from outside is the set of test names: the combined name goes away and two names take its place, so a saved --gtest_filter that spells out the old name would no longer match. The run should pin down that both new tests pass, both in the whole suite and when each is selected alone. Running streak's test alone matters most, because until now it has only ever followed a skyvue pass in the same body. Nothing in the pass itself has to change for this.

@@ -48,34 +48,11 @@
         return s;
     }
 
-    support::TempDir temp_{"capture_pass"};
-    const std::filesystem::path dir_ = temp_.path();
-    std::unique_ptr<FakeWavelock> card_;
-    std::string hooks_;
-};
-
-TEST_F(Pass, EitherProgramsDataGivesItsLinesAndItsHistogramFile) {
-    struct Case {
-        const char* what;
-        HistogramRule rule;
-        size_t histogram_size;
-        uint32_t count_of_one;  // skyvue zeroes the counts of 0, 1 and 255
-    };
-    const Case cases[] = {
-        {.what = "skyvue",
-         .rule = HistogramRule::skyvue,
-         .histogram_size = 1028,
-         .count_of_one = 0},
-        {.what = "streak",
-         .rule = HistogramRule::streak,
-         .histogram_size = 1032,
-         .count_of_one = kLineLength},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hooks_.clear();
+    // Runs a pass of five lines by the program's `rule`, on a card that holds six lines of
+    // the values 1 to 6, and checks its result, its hooks and its CaptureFile.
+    void check_five_line_pass(HistogramRule rule) {
         for (int k = 1; k <= 6; ++k) card_->add(uint8_t(k), kLineLength);
-        const CapturePassResult r = run_capture_pass(setup(c.rule, 5));
+        const CapturePassResult r = run_capture_pass(setup(rule, 5));
         EXPECT_FALSE(r.aborted);
         EXPECT_TRUE(r.file_ok);
         EXPECT_EQ(r.loop.lines_written, 5);
@@ -86,15 +63,30 @@
         const std::vector<uint8_t> lines = support::read_bytes(dir_ / "PASS.DAT");
         ASSERT_EQ(lines.size(), 5u * kLineLength);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[size_t(k) * kLineLength], k + 1) << k;
-        const std::vector<uint8_t> hst = support::read_bytes(dir_ / "PASS.HST");
-        ASSERT_EQ(hst.size(), c.histogram_size);
-        Histogram h{};
-        ASSERT_EQ(read_histogram_file((dir_ / "PASS.HST").string(), h), 0);
-        EXPECT_EQ(h.counts[1], c.count_of_one);
-        EXPECT_EQ(h.counts[2], kLineLength);
-        card_.reset();  // the next case starts on a card of its own
-        card_ = std::make_unique<FakeWavelock>();
     }
+
+    support::TempDir temp_{"capture_pass"};
+    const std::filesystem::path dir_ = temp_.path();
+    std::unique_ptr<FakeWavelock> card_;
+    std::string hooks_;
+};
+
+TEST_F(Pass, SkyvuesDataGivesItsLinesAndItsHistogramFile) {
+    ASSERT_NO_FATAL_FAILURE(check_five_line_pass(HistogramRule::skyvue));
+    ASSERT_EQ(support::read_bytes(dir_ / "PASS.HST").size(), 1028u);
+    Histogram h{};
+    ASSERT_EQ(read_histogram_file((dir_ / "PASS.HST").string(), h), 0);
+    EXPECT_EQ(h.counts[1], 0u);  // skyvue zeroes the counts of 0, 1 and 255
+    EXPECT_EQ(h.counts[2], kLineLength);
+}
+
+TEST_F(Pass, StreaksDataGivesItsLinesAndItsHistogramFile) {
+    ASSERT_NO_FATAL_FAILURE(check_five_line_pass(HistogramRule::streak));
+    ASSERT_EQ(support::read_bytes(dir_ / "PASS.HST").size(), 1032u);  // peak_bin at the end
+    Histogram h{};
+    ASSERT_EQ(read_histogram_file((dir_ / "PASS.HST").string(), h), 0);
+    EXPECT_EQ(h.counts[1], kLineLength);  // streak keeps every count
+    EXPECT_EQ(h.counts[2], kLineLength);
 }
 
 TEST_F(Pass, EscDuringTheSearchEndsThePassBeforeAnyLineOrHistogram) {
